When the hot-key handler cannot be installed, start-up still registers the shortcuts and can report them as available, although pressing them does nothing. In that case no shortcut should be claimed from the system, and all of them should be reported as unavailable, so the user learns they are dead.

`installHotKeyHandler` puts the result of `InstallEventHandler` in a local `status`, logs it and drops it. `registerHotKeys` then starts with an empty `unavailable` and goes straight into its loop over `hotKeys`, with no knowledge of whether a handler exists. Its result covers only rows that could not be registered, and registering a key is a separate Carbon call that can succeed without any handler. Start-up takes its list of unavailable shortcuts from that return value, so a failed installation shows up only in the log.

Take a status of -50 from `InstallEventHandler`, with every registration succeeding. Today the log gets `InstallEventHandler=-50` and `registerHotKeys` returns an empty vector, which reads as complete success. With the status kept, the same -50 makes `registerHotKeys` return the labels of all five rows in table order, and no key is registered. With a status of 0, the function goes into the loop as it does now.

Returning the status from `installHotKeyHandler` would be more direct, but that function is declared `void` in the header, and start-up would have to pass the value on. A file-local `handlerStatus` keeps both signatures intact. I also don't want to register the rows and merely report them as failed: a registered combination no longer reaches the application in front, so the user would lose those keys and get nothing for them. Leaving the loop out altogether avoids that, and one log line explains why no registration statuses follow.

`handlerStatus` starts at 0, so a caller that registers without having tried to install a handler gets today's behaviour; only an installation that was tried and failed changes the outcome. The labels must already be filled in when the list is built, which the header asks for by having `setHotKeyLabels` run before the start-up sequence. A test should make `InstallEventHandler` return a non-zero status, then check that `RegisterEventHotKey` is not called and that the five labels come back in order. A second case with status 0 should check that registration still takes place.

@@ -25,6 +25,10 @@
 // its id.
 constexpr std::uint32_t kSignature = fourCC("TVhk");
 
+// What InstallEventHandler last answered. It is 0 until an installation fails, and registerHotKeys
+// reads it to tell whether a press could be answered at all.
+OSStatus handlerStatus = 0;
+
 // Thai label texts, row by row, for the catalogue.
 constexpr std::array<const char*, 5> kThaiLabels = {
     "⌃⇧T  สลับแป้น ไทย ⇄ อังกฤษ", "⌃⌥R  ถอดเสียง", "⌃⌥B  อักษรเบรลล์",
@@ -51,12 +55,19 @@
   static const eventTypeSpec pressed{fourCC("keyb"), kHotKeyPressed};
   void* target = sys.GetApplicationEventTarget();
   void* handlerRef = nullptr;
-  OSStatus status = sys.InstallEventHandler(target, onHotKey, 1, &pressed, nullptr, &handlerRef);
-  logf_("InstallEventHandler=%d", static_cast<int>(status));
+  handlerStatus = sys.InstallEventHandler(target, onHotKey, 1, &pressed, nullptr, &handlerRef);
+  logf_("InstallEventHandler=%d", static_cast<int>(handlerStatus));
 }
 
 std::vector<std::string> registerHotKeys() {
   std::vector<std::string> unavailable;
+  if (handlerStatus != 0) {
+    // A registered key no longer reaches the application in front, even when nothing here answers
+    // it. So without the handler no row is registered, and every label is reported.
+    logf_("RegisterEventHotKey skipped: no handler");
+    for (const hotKey& row : hotKeys) unavailable.push_back(row.label);
+    return unavailable;
+  }
   for (const hotKey& row : hotKeys) {
     void* target = sys.GetApplicationEventTarget();
     void* hotKeyRef = nullptr;
